Method 6 re-solves with the kept factors of method 5, but it handles at most two right-hand sides. If a caller passes a larger NRHS to CBSLU3 or cbs_replay, the third and later columns of B are ignored, their part of X is left as it was, and IERR reports nothing. Please let a re-solve take more than two right-hand sides in one call, as many of the NRHS requested as both B and X have room for. Results for one or two right-hand sides must stay bit for bit the same, and so must the refusals.

The limit comes from the first statement of cbs_replay, which reduces NRHS to a bool: two is NRHS >= 2. Everything after it works from that bool. The word count nv is either 2 * N or N, the step loop carries exactly the two accumulators y1 and y2, and cbs_store_solution receives two and derives the same nv again. With NRHS = 3, the replay therefore solves two columns and returns as if it had done the whole job.

A small example shows the gap. Take N = 2 with the diagonal matrix diag(2, 4), identity maps, L rows that hold only the reciprocals 0.5 and 0.25, and no column eliminations. Let B be (2, 4, 4, 8, 6, 12) and NRHS be 3. Today nv is 4, so X(1..4) becomes (1, 1, 2, 2), while X(5) and X(6) keep whatever they held. The caller has no way to tell this from success.

With the change, nv is 6 for the same input. The pair at offset 0 gives (1, 1, 2, 2) as before. At offset 4 only N words are left, so the third column runs alone and gives (3, 3). X ends as (1, 1, 2, 2, 3, 3).

A caller can work around the limit today by calling once for every two columns. However, each call repeats the flag check and the factors_sound pass, and unless the maps are already known to be sound it also repeats the permutation marking in X. None of that work depends on the right-hand side. Looping inside the step loop does it once, and each step's factors are then used for all columns while they are probably still in cache.

The simplest alternative is to wrap the whole of cbs_replay in a loop over pairs. I decide against it because of the failure paths. If the first pair stopped at a bad pivot, the later columns of B would not have been touched at all, not even scaled by RS, whereas the function promises that B ends as if it had been worked on in place. Keeping one step loop over all columns preserves that promise without extra bookkeeping.

The other alternative is to widen the row kernel to a general count. I leave replay_column_eliminations as it is, because it already takes a flag two and a RawSpan addressed from 0. If I hand it a span that starts at word o + 1 of X, it works on the pair at offset o without knowing that other pairs exist. The arithmetic for one or two columns then goes through the same code in the same order, which is what the bit-for-bit requirement needs.

The L row part is written inline in the step loop, so I move it into a small function, replay_l_row, that takes the same kind of span. The expressions stay the same: y1 - l * y.get(s - 1) for each entry, then the product with v at the end. It writes nothing until the whole row has been read. A column index outside 1..N is therefore found on the first pair, before any column has changed at that step, so B goes back exactly as it does today.

The column eliminations need more care, because they update the values as they go and can meet a broken entry halfway through a step. If I returned at the first pair that fails, the first two columns would hold part of that step's updates and the others would not. I let every pair run and combine the results in sound, with the call on the left of && so that it is always evaluated. Whether an entry is acceptable depends on the factors and not on the right-hand side, so all pairs stop at the same entry. Only then do to_b and the single refusal follow.

The number of columns needs a rule for room. A caller that passes NRHS = 3 with arrays for two columns gets two columns solved today. If I took NRHS at face value, the span over B would fail its bounds check and trap. So replay_rhs_count returns NRHS up to two, with values below 1 taken as 1. Beyond two, it limits the count to the whole columns that both B and X hold, but never goes below two. With N = 2, NRHS = 3 and views of 4 words, the count is 2 and the outcome is the present one; with views of 6 words it is 3.

That rule divides by N, so the N < 1 return has to come before it. Moving the return to the top is harmless, since the lines now ahead of it only set up local values and a lambda. Multiplying the count by N cannot overflow for large NRHS either, because beyond two the product is bounded by the length of the views.

The early refusals also have to cover the additional columns. scale_b applies RS to B when the replay stops before reading it, through replay_scale_b, which knows one or two columns. I call it once per pair on B.sub(o + 1), with the flag set when more than N words remain. For one or two columns that is a single call on the same words as now.

cbs_store_solution already loops over offsets up to nv, so passing nv instead of two is enough for it, and its own derivation of nv goes away. The comment above cbs_replay mentions only a second right-hand side at B(N+IORN(s)), which would become misleading, so I state the general position there. I also describe the new meaning of NRHS above CBSLU3, because tests call that entry point directly.

The driver calls cbs_replay with its own NRHS for the solve and with 1 for the refinement. The package documents one or two right-hand sides, so those calls keep their results. A driver call with a larger NRHS and enough room would now have its further columns replayed as well. Whether the driver's accuracy check looks at those columns still has to be checked, and I do not claim anything for it here.

A test should factor once with method 5 and then call CBSLU3 with three and with four columns, comparing every word of X with separate one-column calls, bit for bit. Four columns exercise two full pairs, and three exercise the single column at the end. A second case should pass NRHS = 3 with room for two and expect the two-column result. A third should break an entry in ce_rows and check that IERR carries the kept-factors code and that each column of B matches what a one-column replay leaves.

@@ -126,6 +126,9 @@
 
 }  // namespace
 
+// NRHS may exceed 2: B and X then hold the right-hand sides and solutions
+// one behind the other, N words each, and as many of them are solved as
+// both views have room for (see replay_rhs_count).
 void CBSLU3(IWORD N, IWORD MSGUNIT, RV B, IWORD NRHS, RV X, IV seg_col_steps, IV IORN, IV l_ptr,
             IV l_cols, RV l_vals, IV ce_ptr, IV ce_rows, RV ce_vals, IV col_flags, IWORD& IERR) {
   cbs_replay(
@@ -135,6 +138,43 @@
 }
 
 namespace {
+
+// How many right-hand sides a replay solves: NRHS, below 1 taken as 1;
+// beyond two, only as many as both B and X have room for, so that a caller
+// whose arrays hold two gets these two.  N >= 1.
+IWORD replay_rhs_count(IWORD N, IWORD NRHS, RV B, RV X) {
+  if (NRHS <= 2) return std::max<IWORD>(NRHS, 1);
+  const IWORD room = std::min(B.size(), X.size()) / N;
+  return std::max<IWORD>(2, std::min(NRHS, room));
+}
+
+// The step values in X (NV words in all) of the right-hand sides from
+// offset O on: two of them (2N words), or the last one alone (N words).
+RawSpan<double> pair_values(RV X, IWORD N, IWORD nv, IWORD o) {
+  return RawSpan<double>(X, o + 1, std::min(2 * N, nv - o));
+}
+
+// The L row of step J (NL entries LC/LV) on the step values Y (both
+// right-hand sides when TWO): the value of step J less the products of the
+// row, times V, the reciprocal of the pivot.  False, with Y unchanged, at a
+// column outside 1..N (the factors are spoiled).
+bool replay_l_row(const RawSpan<IWORD>& lc, const RawSpan<double>& lv, IWORD nl, double v,
+                  const RawSpan<IWORD>& col_steps, IWORD N, IWORD j, bool two,
+                  const RawSpan<double>& y) {
+  double y1 = y.get(j - 1);
+  double y2 = two ? y.get(N + j - 1) : 0.0;
+  for (IWORD k = 0; k < nl; ++k) {
+    const IWORD c = lc.get(k);
+    if (c < 1 || c > N) return false;
+    const IWORD s = col_steps.get(c - 1);
+    const double l = lv.get(k);
+    y1 = y1 - l * y.get(s - 1);
+    if (two) y2 = y2 - l * y.get(N + s - 1);
+  }
+  y.set(j - 1, y1 * v);
+  if (two) y.set(N + j - 1, y2 * v);
+  return true;
+}
 
 // The column eliminations of step J on the step values Y (both right-hand
 // sides when TWO).  False at an entry that cannot be one (the factors are
@@ -188,13 +228,13 @@
 // The solution by column: X(c) is the value of step col_steps(c), taken
 // from the step values Y (X itself), unscaled with FUSE's CS when given;
 // B ends as the elimination leaves it (TO_B), or as scratch with the step
-// values when FUSE says B is scratch.
+// values when FUSE says B is scratch.  NV is the length of B and Y, N words
+// for each right-hand side.
 template <class ToB>
-void cbs_store_solution(IWORD N, bool two, const RawSpan<IWORD>& iorn,
+void cbs_store_solution(IWORD N, IWORD nv, const RawSpan<IWORD>& iorn,
                         const RawSpan<IWORD>& col_steps, const RawSpan<double>& b, RV X,
                         const RawSpan<double>& y, ReplayFuse* FUSE, ToB to_b) {
   const RV* CS = FUSE ? FUSE->CS : nullptr;
-  const IWORD nv = two ? 2 * N : N;
   const RawSpan<double> cs(CS ? *CS : X, 1, CS ? N : 0);
   if (FUSE && FUSE->b_scratch) {
     // B is scratch: the step values go there in step order.
@@ -217,17 +257,20 @@
 
 }  // namespace
 
-// The replay works on the value of each step, B(IORN(s)) (second
-// right-hand side at B(N+IORN(s))), kept in step order in X while it runs;
-// B ends as if worked on in place.  A replay that stops at a broken entry
-// leaves X as scratch.
+// The replay works on the value of each step, B(IORN(s)) (right-hand side
+// r = 1, 2, ... at B((r-1)N+IORN(s))), kept in step order in X while it
+// runs; B ends as if worked on in place.  Each step takes the right-hand
+// sides two at a time.  A replay that stops at a broken entry leaves X as
+// scratch.
 void cbs_replay(IWORD N, IWORD MSGUNIT, RV B, IWORD NRHS, RV X, const CbsFactors& F, IWORD& IERR,
                 ReplayFuse* FUSE) {
-  const bool two = NRHS >= 2;
+  if (N < 1) return;
+  const IWORD nv = N * replay_rhs_count(N, NRHS, B, X);  // words of B and X in use
   const RV* RS = FUSE ? FUSE->RS : nullptr;
   // B scaled in place, where the replay stops before reading it.
-  auto scale_b = [&]() { replay_scale_b(FUSE, N, two, B); };
-  if (N < 1) return;
+  auto scale_b = [&]() {
+    for (IWORD o = 0; o < nv; o += 2 * N) replay_scale_b(FUSE, N, nv - o > N, B.sub(o + 1));
+  };
   constexpr std::string_view kHead = "LU FACTORS SHOULD NOT BE USED";
   if (!kept_flags_ok(N, MSGUNIT, F.col_flags, kHead,
                      "ORIGINAL MATRIX HAD EMPTY ROWS AND/OR COLUMNS", "CBSLU3", IERR))
@@ -240,7 +283,6 @@
   const bool maps_checked = FUSE && FUSE->maps_checked;
   if (!factors_sound(N, F, maps_checked)) return refuse_unread();
 
-  const IWORD nv = two ? 2 * N : N;
   const RawSpan<IWORD> iorn(F.row_order, 1, N);
   const RawSpan<double> b(B, 1, nv);
   // The replay runs in step order in X (y(s) = X(s) is the value of step s,
@@ -294,28 +336,24 @@
     const IWORD nl = le - 1 - lb;
     const RawSpan<IWORD> lc(F.l_cols, lb, nl);
     const RawSpan<double> lv(F.l_vals, lb, nl);
-    double y1 = y.get(j - 1);
-    double y2 = two ? y.get(N + j - 1) : 0.0;
-    for (IWORD k = 0; k < nl; ++k) {
-      const IWORD c = lc.get(k);
-      if (c < 1 || c > N) {
+    // A broken L entry shows at the first pair, before any value changes.
+    for (IWORD o = 0; o < nv; o += 2 * N)
+      if (!replay_l_row(lc, lv, nl, v, col_steps, N, j, nv - o > N, pair_values(X, N, nv, o))) {
         to_b();
         return refuse();
       }
-      const IWORD s = col_steps.get(c - 1);
-      const double l = lv.get(k);
-      y1 = y1 - l * y.get(s - 1);
-      if (two) y2 = y2 - l * y.get(N + s - 1);
-    }
-    y.set(j - 1, y1 * v);
-    if (two) y.set(N + j - 1, y2 * v);
-
-    if (!replay_column_eliminations(F, N, j, two, y)) {
+
+    // Every pair runs, also behind one that met a broken entry: all of them
+    // stop at that same entry, and B ends alike for each right-hand side.
+    bool sound = true;
+    for (IWORD o = 0; o < nv; o += 2 * N)
+      sound = replay_column_eliminations(F, N, j, nv - o > N, pair_values(X, N, nv, o)) && sound;
+    if (!sound) {
       to_b();
       return refuse();
     }
   }
-  cbs_store_solution(N, two, iorn, col_steps, b, X, y, FUSE, to_b);
+  cbs_store_solution(N, nv, iorn, col_steps, b, X, y, FUSE, to_b);
 }
 
 }  // namespace orvika
